The host version is misread in two unusual cases. A minor or third part above 9 carries into the part before it, so host 3.10.0 is recorded as 400 and looks like 4.0.0. A host file name of 256 or more characters is cut short before the version lookup, so the lookup asks about the wrong file. Checks on HostVersion then misjudge what the host supports. A large part should never make a host look like a later release than it is, and the lookup should use the whole file name. Versions with single-digit minor and third parts must keep their present values.

ReadHostVersion finds the host module, asks for its file name, loads the version information of that file and folds three numbers into one integer. That integer ends up in HostVersion, and the rest of the library compares it with constants such as 314. Two steps on this route assume ordinary input: the fold assumes that each part after the first is a single digit, and the path buffer assumes a short file name.

The fold is major * 100 + minor * 10 + third. The minor and third parts come from 16-bit words of the version information, so nothing limits them to 9. For 3.10.0 the sum is 300 + 100 + 0, which is 400, exactly what 4.0.0 gives. For 3.1.12 it is 300 + 10 + 12, which is 322, the value of 3.2.2. In both cases the host appears newer than it is, so a check that should refuse a request lets it through.

The path step has the opposite effect. The buffer is char path[256], and the only test on GetModuleFileNameA is whether it returns 0. When the name does not fit, Windows fills the buffer and returns the buffer size, which is not 0, so the code carries on with a shortened name. GetFileVersionInfoSizeA is then asked about a file that probably does not exist, its size comes back as 0, and the host is treated as older than any real version. The library has an error, kHostTooOld, for requests that a host is too old for, so a recent host in a deep folder can be turned away for no good reason.

For the fold, the form of HostVersion has to stay as it is. Giving each part two or three digits would remove the ambiguity, but every comparison with a constant like 314 would break, and those comparisons are spread over other files. I therefore keep the decimal form and limit the parts that do not fit it. The numbers stay the same for every version whose minor and third parts are at most 9, so 3.1.4 is still 314 and 2.0.0 is still 200.

Limiting each part separately is the obvious rule, but it gets the order wrong. Under it 3.10.2 would become 392, which is below the 395 of the older 3.9.5. So when the minor part is above 9, I set both the minor and the third part to 9. Then 3.10.0 and 3.10.2 both become 399. That value is at least as high as anything from the 3.9 series and still below 400. When only the third part is above 9, limiting that part is enough, and 3.1.12 becomes 319, below 3.2.0 at 320.

The cost is that some versions share a value: 3.9.9, 3.10.0 and 3.11.4 are all 399. I accept this because three decimal positions cannot tell them apart, and the error now always falls on the cautious side. A check against 399 or less is answered correctly for 3.10.0, and a check against 400 correctly fails. The major part needs no limit, since nothing stands before it to carry into, and even 65535 times 100 fits in an int32_t.

For the path, changing the array to MAX_PATH would be the smallest step. It would only move the limit from 255 to 259 characters, though, and a longer name would still be cut without notice. I prefer a helper, NewModulePath, which starts with 256 bytes and doubles the block as long as the returned length fills it. It stops at 32768 bytes, which holds the longest name Windows gives, 32767 characters plus the terminating null. An ordinary installation still needs only one call.

The test for a complete name has to be exact. The returned length leaves out the terminating null when the name fits, so a 255-character name in a 256-byte block returns 255 and is complete, while a return of 256 means the name was cut. The condition is therefore length < size. With a 300-character name, the present code goes on with a cut name. The helper instead disposes the first block, asks again with 512 bytes and gets the whole name. A return of 0 still counts as failure and ends the search at once, because a larger block would not help.

I allocate the path with NewPtr and not with a standard string. The function already uses NewPtr and a null test for the version block, and running out of memory should keep giving 0 instead of throwing an exception during start-up. In exchange, a second block has to be released. path is disposed when there is no version information or no memory for it, and otherwise as soon as the version queries have been made. That is safe because info points into block and not into the path.

To release path in one place, I collect the results of GetFileVersionInfoA, VerQueryValueA and the test on info in a single bool before disposing it. The && chain keeps the calls in their present order and stops at the first that fails, just as the present condition does. Every failure still gives 0. One limit remains outside this function: whether GetFileVersionInfoSizeA accepts a name longer than MAX_PATH is up to the system. If it refuses, the result is 0, as it is now.

The comments need attention too. The explanation with 314 and 200 moves to PackVersion, where the rule for large parts now lives, and the definition of HostVersion gets a note that 3.10.0 is 399. The header describes HostVersion by the plain formula, which stays exact for parts up to 9. Its wording should get the same addition separately, since its declarations do not change. It is also worth checking that no comparison elsewhere relies on a carried value such as 322 for 3.1.12, though that is unlikely.

Tests should pin down the boundaries. On the version side, 3.9.9 gives 399, 3.10.0 gives 399 and not 400, 3.1.12 gives 319, 4.0.0 gives 400, and 3.1.4 stays 314. On the path side, names of 255 and 256 characters should both lead to the real version, since they fall on either side of the first block size. A missing module or missing version information should still give 0.

@@ -11,6 +11,14 @@
 // Set by BindHostRecord, which must run before any field access or request, because Rec
 // dereferences it unchecked.
 Handle gRecord = nullptr;
+
+// Block sizes tried for a module's file name, terminating null included. The last one holds the
+// longest name Windows gives, 32767 characters.
+constexpr DWORD kFirstPathSize = 256;
+constexpr DWORD kLastPathSize = 32768;
+
+// The largest minor or third part that fits its single decimal digit in HostVersion.
+constexpr int32_t kLargestVersionDigit = 9;
 
 // Follows the handle afresh on each call, since resizing or a request can move the block. Do not
 // keep the pointer across SetRecHandle or CallHost.
@@ -26,8 +34,38 @@
     return CallHost(code);
 }
 
+// The file name of a module, in a block that the caller disposes; null when the name cannot be
+// read. A length that fills the block means that the name was cut short, so a block of twice the
+// size is tried next.
+Ptr NewModulePath(HMODULE module) {
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        Ptr path = NewPtr(Size(size));
+        if (path == nullptr) return nullptr;
+        DWORD length = GetModuleFileNameA(module, path, size);
+        if (length != 0 && length < size) return path;
+        DisposePtr(path);
+        if (length == 0) return nullptr;
+    }
+    return nullptr;
+}
+
+// Version 3.1.4 becomes 314, and 2.0.0 becomes 200, the form that checks on HostVersion compare
+// with. A part above 9 is held at 9 and not carried into the part before it: 3.1.12 becomes 319,
+// still below 3.2.0. A minor part above 9 takes the third part to 9 as well, so that 3.10.2
+// becomes 399 and does not fall below the older 3.9.5.
+int32_t PackVersion(int32_t major, int32_t minor, int32_t third) {
+    if (minor > kLargestVersionDigit) {
+        minor = kLargestVersionDigit;
+        third = kLargestVersionDigit;
+    }
+    if (third > kLargestVersionDigit) third = kLargestVersionDigit;
+    return major * 100 + minor * 10 + third;
+}
+
 }  // namespace
 
+// Three decimal parts in one number. Minor and third parts above 9 are held down by PackVersion,
+// so 3.10.0 is 399 here and not 400, which stands for 4.0.0 alone.
 int32_t HostVersion = 0;
 
 int32_t BindHostRecord(Handle recordHandle) {
@@ -39,21 +77,28 @@
 Handle GetRecordHandle() { return gRecord; }
 
 // Gives 0 on each failure, so version comparisons then treat the host as older than any real
-// version.
+// version. A long file name is not such a failure, as NewModulePath makes room for it. Whichever
+// step fails, the blocks allocated before it are disposed.
 int32_t ReadHostVersion() {
     HMODULE host = GetOrvikModule();
     if (host == nullptr) return 0;
-    char path[256];
-    if (GetModuleFileNameA(host, path, sizeof path) == 0) return 0;
+    Ptr path = NewModulePath(host);
+    if (path == nullptr) return 0;
     DWORD ignored;
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0) return 0;
-    Ptr block = NewPtr(Size(size));
-    if (block == nullptr) return 0;
+    // A size of 0 means that the file has no version information to make room for.
+    Ptr block = size == 0 ? nullptr : NewPtr(Size(size));
+    if (block == nullptr) {
+        DisposePtr(path);
+        return 0;
+    }
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!GetFileVersionInfoA(path, 0, size, block) ||
-        !VerQueryValueA(block, "\\", reinterpret_cast<LPVOID*>(&info), &length) || info == nullptr) {
+    bool found = GetFileVersionInfoA(path, 0, size, block) &&
+                 VerQueryValueA(block, "\\", reinterpret_cast<LPVOID*>(&info), &length) &&
+                 info != nullptr;
+    DisposePtr(path);  // the numbers are read from block alone
+    if (!found) {
         DisposePtr(block);
         return 0;
     }
@@ -62,9 +107,7 @@
     int32_t minor = LOWORD(info->dwFileVersionMS);
     int32_t third = HIWORD(info->dwFileVersionLS);
     DisposePtr(block);
-    // Version 3.1.4 becomes 314, and 2.0.0 becomes 200, the form that checks on HostVersion
-    // compare with.
-    return major * 100 + minor * 10 + third;
+    return PackVersion(major, minor, third);
 }
 
 void SetMessageEntry(MessageEntry entry) { Rec()->messageEntry = entry; }
